Reading a registry value on Windows does not keep the reason for a failure. A query whose read fails can come back as success with neither type nor size filled in. Worse, a transaction takes any failed read of the old value to mean that there was none, so abandoning the transaction can delete a value the user had. A failed query should return the error that stopped it. Writes in a transaction through a key opened for writing alone should be undone correctly, and a write whose old value cannot be read should be refused with the reason.

The root of both problems is that `readRaw` returns a bool. It returns false when the sizing call fails, when the data call fails with anything but `ERROR_MORE_DATA`, and when all four attempts are used up. Its comment says that false means there is no such value, but that is only one of these cases. The status that would tell them apart is thrown away inside the function, and its two callers each guess at it in a different way.

`queryValue` guesses by asking again. After a failed `readRaw` it calls `RegQueryValueExW` with no data pointer and returns whatever that call says. For a missing value this gives 2, which is right. But the extra call only asks for the size, so it can succeed where reading the data failed. The method then returns 0 without touching `*type` or `*size`, and the caller has no way to notice.

Take a string value that another program keeps growing, so that each of the four data calls returns `ERROR_MORE_DATA`. Under the present lines `readRaw` returns false, the size query succeeds, and `queryValue` returns 0 while a caller's `size` variable, say initialised to 0, is still 0. `QueryValueBytes` in the shared registry code first asks for the length and then fetches that many bytes, so it would probably take this for an empty value. Under the new lines the same sequence returns 170, and the caller sees a failure.

The transaction's guess is more harmful. `rememberValue` stores the result of `readRaw` directly in `old.existed`, so access denied is recorded exactly like a value that was never there. `undo` probably deletes a value whose `existed` is false, because that is the right reversal for a value the transaction made. For a value that was merely unreadable, it destroys the user's data, although the interface promises that an uncommitted transaction undoes everything written through it.

This needs no exotic failure. Suppose a value `Path` holds `old`, and a transaction opens its key with `kKeySetValue` only and stores `new`. The handle may not query, so `readRaw` fails with 5, `existed` becomes false, and the write goes ahead. Dropping the transaction then probably removes `Path` altogether. With the new lines, `rememberValue` sees 5, reads `old` through a handle of its own, and records it with `existed` true, so the undo has the real text to restore.

The plain remedy is to let `readRaw` return the Win32 status itself. `queryValue` can then pass it on directly, and its second query goes away, along with the chance that the registry has changed between the two answers. I considered keeping the bool and adding an output parameter for the error, but the rest of this code already works with `LONG` results compared to `ERROR_SUCCESS`, and two results that must agree are easier to get wrong than one. For used-up attempts I return `ERROR_BUSY` rather than `ERROR_MORE_DATA`. The interface says that `kErrorMoreData` comes with the length needed, and here there is no reliable length to give; `kErrorBusy` is already among the interface's codes with the same number.

In `rememberValue`, only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` say something definite about the old value, so only these two lead to a journal entry. Any other status goes back to `setValue`, which returns it before writing. Writing anyway and reporting the problem later is no use, since by then the old data is gone.

Simply refusing on access denied would be too strict, because a key opened for writing alone can legitimately be written today. That is why `rememberValue` then opens the same path under the journal's `root` with `KEY_QUERY_VALUE` and tries once more. I could instead add the query right to every key that a transaction creates, but that would let callers read through handles they did not ask to read with. If the second open fails, its status is returned at once. This matters because that open can also give `ERROR_FILE_NOT_FOUND`, where it means a missing key and must not be mistaken for a missing value.

A value already in the journal needs no second read, so that early exit now returns `ERROR_SUCCESS` and later writes to the same name go ahead. Writes outside a transaction have a null `m_journal` and skip the check entirely. The association code creates its transaction keys with `kKeyAllAccess`, so its handles can normally query and the extra open should rarely come into play there.

A test should store a value, overwrite it in a transaction through a key opened with `kKeySetValue`, drop the transaction without a commit, and expect the original text back. A companion case should write a name that did not exist before and expect it to be absent afterwards, which pins that not found is still an ordinary answer. A query for a missing name must keep returning `kErrorFileNotFound`, and one through a write-only key `kErrorAccessDenied`. The case of a constantly growing value depends on timing, so I would check it by reading the code rather than with a test that may fail at random.

@@ -1,7 +1,8 @@
 // The registry through the wide calls of advapi32. Key and value names, and the text of string values, are UTF-8
 // on this side of the interface and UTF-16 in the system's calls, so that any name a user has reads back the same
 // whatever the system's ANSI code page. The system has no transactions that this program may rely on, so a
-// transaction remembers what its writes replaced and puts it back when it is not committed.
+// transaction remembers what its writes replaced and puts it back when it is not committed. A write in a transaction
+// is refused when the value it would replace cannot be read, since it could not be put back.
 //
 // HKEY_CLASSES_ROOT is the system's own view of the user's classes over the machine's. A new key there goes to the
 // machine's classes, which refuse a user who is not an administrator; the writes of such a user then go to the
@@ -95,25 +96,28 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The raw data of value \p name of \p key as the wide calls give it; false when there is no such value.
-bool readRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// Reads the raw data of value \p name of \p key as the wide calls give it. Returns the status of the call that
+// failed, ERROR_FILE_NOT_FOUND when there is no such value, and ERROR_BUSY when the value outgrew the size just
+// asked for at every attempt.
+LONG readRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
+        if (const LONG sized = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+            sized != ERROR_SUCCESS) {
+            return sized;
         }
         data.resize(size);
         DWORD fetched = size;
         const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &fetched);
         if (rc == ERROR_SUCCESS) {
             data.resize(fetched);
-            return true;
+            return ERROR_SUCCESS;
         }
         if (rc != ERROR_MORE_DATA) {
-            return false; // a value changed by another writer meanwhile is read again
-        }
-    }
-    return false;
+            return rc; // a value changed by another writer meanwhile is read again
+        }
+    }
+    return ERROR_BUSY;
 }
 
 // The text of a string value's wide data as UTF-8, its terminating zeros included as stored.
@@ -136,19 +140,36 @@
     std::vector<OldValue> values;
     std::vector<std::wstring> createdKeys; // in the order they were made
 
-    void rememberValue(HKEY key, const std::wstring& keyPath, const std::wstring& name) {
+    // Keeps the value as it is before its first write. Anything but ERROR_SUCCESS says why it could not be read;
+    // nothing is kept then, and the write must not be made. That there is no such value yet is no failure.
+    LONG rememberValue(HKEY key, const std::wstring& keyPath, const std::wstring& name) {
         for (const OldValue& old : values) {
             // Value names ignore letter case as the registry compares them.
             if (old.keyPath == keyPath &&
                 CompareStringOrdinal(old.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                return; // the first write's predecessor is the one to restore
+                return ERROR_SUCCESS; // the first write's predecessor is the one to restore
             }
         }
         OldValue old;
         old.keyPath = keyPath;
         old.name = name;
-        old.existed = readRaw(key, name, old.type, old.data);
+        LONG rc = readRaw(key, name, old.type, old.data);
+        if (rc == ERROR_ACCESS_DENIED) {
+            // The caller's key may be open for writing alone: read through one of our own.
+            HKEY reader = nullptr;
+            if (const LONG opened = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &reader);
+                opened != ERROR_SUCCESS) {
+                return opened;
+            }
+            rc = readRaw(reader, name, old.type, old.data);
+            RegCloseKey(reader);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            return rc;
+        }
+        old.existed = rc == ERROR_SUCCESS;
         values.push_back(std::move(old));
+        return ERROR_SUCCESS;
     }
 
     void undo() {
@@ -185,11 +206,8 @@
         const std::wstring wideName = ToWide(name);
         DWORD valueType = REG_NONE;
         std::vector<BYTE> raw;
-        if (!readRaw(m_key, wideName, valueType, raw)) {
-            // Whatever the system says of the value itself: not found, access denied ...
-            DWORD ignored = 0;
-            return static_cast<RegStatus>(
-                RegQueryValueExW(m_key, wideName.c_str(), nullptr, nullptr, nullptr, &ignored));
+        if (const LONG rc = readRaw(m_key, wideName, valueType, raw); rc != ERROR_SUCCESS) {
+            return static_cast<RegStatus>(rc); // what stopped the read: not found, access denied ...
         }
         std::string bytes = isText(valueType) ? textOf(raw) : std::string(raw.begin(), raw.end());
         if (type != nullptr) {
@@ -211,7 +229,10 @@
                        std::uint32_t size) override {
         const std::wstring wideName = ToWide(name);
         if (m_journal != nullptr) {
-            m_journal->rememberValue(m_key, m_path, wideName);
+            // Without the old value the write could not be undone, so it is not made.
+            if (const LONG rc = m_journal->rememberValue(m_key, m_path, wideName); rc != ERROR_SUCCESS) {
+                return static_cast<RegStatus>(rc);
+            }
         }
         if (!isText(type)) {
             return static_cast<RegStatus>(RegSetValueExW(m_key, wideName.c_str(), 0, type, data, size));
